A practice entry does not always survive its own JSON. When the file system can't date a take, `created` is `Take::distantPast`, and that date goes into the entry as `recorded`. Writing it succeeds, but reading the same JSON back throws "recorded is not a date", as it does for other dates near either end of what `SystemTime` can hold. One undated take can therefore leave a stored entry that cannot be loaded. Dates that `SystemTime` can hold should be accepted on reading, with its earliest and latest values coming back exactly. Non-finite and out-of-range dates must still throw `JsonError`.

The writer and the reader disagree about which dates are legal. `secondsSince1970` accepts any `SystemTime`, while `dateFromSeconds` refuses everything whose magnitude exceeds 9.2e9 seconds. With nanosecond ticks in 64 bits, `SystemTime` reaches about 9223372036.85 seconds either side of 1970, so roughly the outermost 270 days at each end can be written but not read. That would hardly matter if no real entry fell there, but the entry constructor copies `take.created` unchanged, and `Take::distantPast` is `SystemTime::min()`, which is the default for a take without a usable creation date.

For such an entry the present code writes `recorded` as about -9223372036.854776. On reading, `std::fabs` of that value is greater than 9.2e9, so `JsonError` is thrown. The value 9.21e9 is refused for the same reason, although `SystemTime` holds it easily. If the log is read entry by entry without catching, one undated take probably makes the whole stored log unreadable, which is a high price for a rounded-off constant.

Raising the constant is not enough, because a double is too coarse at this magnitude. Neighbouring doubles there are about 1.9 microseconds apart, and the one nearest to `SystemTime::min()` lies a little more than half a microsecond before it. The double nearest to `SystemTime::max()` likewise lies just after it. A strict comparison against the true range would refuse exactly the two values that the writer produces for the ends, and a looser one would let them overflow in the conversion. I therefore take the limits from `secondsSince1970` itself, applied to `SystemTime::min()` and `SystemTime::max()`. A value on a limit returns that end directly, and a value beyond a limit throws.

The arithmetic between the limits needs care too. Today the reader floors, so a date in the earliest partial second gives -9223372037 whole seconds, and that count overflows when it is converted to nanoseconds. Truncating toward zero gives -9223372036, which fits, and the remaining fraction is then negative and moves the date the rest of the way. At the upper end, truncation and floor agree, and 9223372036 whole seconds fit as well. The next double inside either limit is more than a microsecond within the range, so the sum cannot overflow.

The writer has the same flaw in its subtraction. For `SystemTime::min()`, `whole` is -9223372037 seconds, and `time - whole` converts that to nanoseconds, which is signed overflow. It may happen to wrap to the right fraction, but I don't want the reader's limits to rest on undefined behaviour. Taking the remainder of the tick count modulo one second, and adding a second when it is negative, gives the same non-negative fraction without ever representing the start of that second. I keep the floor for the whole seconds here, so the numbers written for other dates stay as they are.

I considered leaving `recorded` out for an undated take, or writing some marker instead. Either would change the stored format, and `from_json` reads `recorded` with the required getter `Json::number`. Fixing the reader has the further advantage that entries already written with this date become readable.

An ordinary date before 1970 shows that the new split is equivalent. For -1.25 the present reader computes -2 seconds plus 0.75, and the new one computes -1 second minus 0.25, which is the same instant. The writer still builds -1.25 from -2 and 0.75. For 9.21e9 the new reader returns that date instead of throwing, while 9.3e9, NaN and the infinities still end in "recorded is not a date".

A test should send entries recorded at `Take::distantPast` and `SystemTime::max()` through JSON and expect equal entries back. It should also read 9.21e9 and -9.21e9 successfully, keep -1.25 exact, and expect `JsonError` for 9.3e9 and -9.3e9. Dates within a microsecond or so of an end may still come back as that end, because a double cannot tell them apart, so a test should not expect nanosecond precision there.

@@ -1,8 +1,9 @@
 /*
  * Builds practice-log entries from a take and its analysis and converts them to and from JSON.
  * Dates are written as fractional seconds since 1970 and read back the same way, each direction
- * splitting whole seconds from the fraction so sub-second parts survive. Reading a non-finite
- * date, or one outside what SystemTime can hold, throws JsonError.
+ * splitting whole seconds from the fraction so sub-second parts survive. The whole range of
+ * SystemTime is accepted, up to and including Take::distantPast, the date of a take the file
+ * system can't date. Reading a non-finite date, or one outside that range, throws JsonError.
  */
 #include "takes/PracticeEntry.h"
 
@@ -15,17 +16,32 @@
 // second into 0.2499998.
 double secondsSince1970(SystemTime time) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(time);
-    const auto fraction = std::chrono::duration<double>(time - whole);
+    // The remainder rather than time - whole: the second that SystemTime::min() falls in starts
+    // before the earliest nanosecond SystemTime can hold, so the subtraction would overflow.
+    auto rest = time.time_since_epoch() % std::chrono::seconds(1);
+    if (rest < rest.zero())
+        rest += std::chrono::seconds(1);
+    const auto fraction = std::chrono::duration<double>(rest);
     return static_cast<double>(whole.time_since_epoch().count()) + fraction.count();
 }
 
 SystemTime dateFromSeconds(double seconds) {
-    // About 292 years either side of 1970 fit in SystemTime's nanoseconds.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.2e9)
+    // About 292 years either side of 1970 fit in SystemTime's nanoseconds. The limits are taken as
+    // secondsSince1970 writes them: doubles are about two microseconds apart out there, so the
+    // written form of either end lies slightly outside the range itself.
+    const double earliest = secondsSince1970(SystemTime::min());
+    const double latest = secondsSince1970(SystemTime::max());
+    if (!std::isfinite(seconds) || seconds < earliest || seconds > latest)
         throw JsonError("recorded is not a date");
-    // Floor rather than truncation, so -1.25 becomes -2 whole seconds plus 0.75, keeping the
-    // fraction non-negative just as secondsSince1970 builds it.
-    const double whole = std::floor(seconds);
+    // The ends themselves are returned as they are, since converting their written form would
+    // overflow. Any other double between them converts safely.
+    if (seconds <= earliest)
+        return SystemTime::min();
+    if (seconds >= latest)
+        return SystemTime::max();
+    // Truncation rather than floor, so -1.25 becomes -1 whole second and -0.25: flooring a date in
+    // the earliest partial second would give a whole second that SystemTime cannot hold.
+    const double whole = std::trunc(seconds);
     return SystemTime(std::chrono::seconds(static_cast<std::int64_t>(whole))) +
            std::chrono::round<SystemTime::duration>(std::chrono::duration<double>(seconds - whole));
 }
@@ -38,7 +54,8 @@
     : take(std::move(take)), recorded(recorded), seconds(seconds), clips(clips),
       deadAirSeconds(deadAirSeconds), loudnessLUFS(loudnessLUFS), star(star) {}
 
-// Delegates with the star left at its default, so a fresh entry is always unrated.
+// Delegates with the star left at its default, so a fresh entry is always unrated. The creation
+// date is taken as it is, so an undated take is recorded at Take::distantPast.
 PracticeEntry::PracticeEntry(const Take& take, const TakeAnalysis& analysis)
     : PracticeEntry(take.url.filename().string(), take.created, analysis.seconds, analysis.clipMoments(),
                     analysis.deadAirSeconds(), analysis.loudness) {}
